The image overlay tests only ever look at an upright page. A page can also be turned by 90, 180 or 270 degrees. The overlay's rectangle, the direction in which a drag moves the object, and the overlay that PageItem creates all depend on that turn, so a mistake there would pass unnoticed. Please cover those three behaviours for each of the three turns, with expected values written out by hand. Also check that a hugely zoomed overlay that is taller than wide, as on a page turned by 90 degrees, stays within the page image limits.

OverlayFixture builds its CoordinatesTransformer with Pdfium::IPage::Rotate0 written into the constructor, and the only thing a test can choose is the scale. So no test that uses the fixture can put the overlay on a turned page. The transformer itself takes a rotation as its first argument, in quarter turns clockwise, which means the program supports a case that these tests never reach.

That matters because an upright page is the easiest case to get right by accident. On it, view x is page x and view y is the page height minus page y. Code that only flips y, without looking at the rotation, gives the expected rectangle QRectF(100, 592, 200, 100). The same code would put the overlay in the wrong place, with the wrong proportions, as soon as the page is turned by 90 degrees.

The placement itself does not depend on the turn. The matrix maps the unit square to (100, 100)-(300, 200) in page space, and the turn only changes how page space is shown. The comment above placement() speaks of an upright page, which becomes misleading once the same matrix also serves turned pages, so I reword it to say that the turn leaves the placement alone.

The expected view positions can be worked out from the transformer's contract: page space has y up and its origin at the lower left corner, and view space has y down and its origin at the top left corner. After 90 degrees clockwise the page's lower left corner is at the top left of the view, so page point (x, y) appears at (y, x). After 180 degrees it appears at (612 - x, y), and after 270 degrees at (792 - y, 612 - x).

Applied to the image, this gives (100, 100) with size 100 x 200 for 90 degrees, (312, 100) with size 200 x 100 for 180 degrees, and (592, 312) with size 100 x 200 for 270 degrees. The three places differ from each other and from the upright one. A rotation that is ignored, or turned in the wrong direction, therefore shows up in at least one coordinate.

I could instead let the test compute the expected rectangle by mapping the page rectangle through getPdfToGuiMatrix(). That would be shorter, but it would take the expectation from the object that also positions the overlay. An error in the transformer would then move both sides of the comparison together. Literal numbers with the formula next to each row keep the check independent, and a reader can verify them with pencil and paper.

The same facts are needed by the placement test, the drag test and the PageItem test, so I keep them in one table, kTurnedPages, with a row per rotation holding the place and the object's movement. A small function, expectPlace, compares an item's x, y, width and height with a row and adds the rotation to the failure message. Without that message a failure inside a loop would not say which turn is wrong.

The fixture gets the rotation as a second constructor parameter that defaults to Rotate0. Calls such as OverlayFixture f and OverlayFixture f(2.0) keep their meaning, so the upright checks stay exactly as strict as they are. A separate fixture for turned pages would repeat the member order that the lifetime of the overlay's pointers relies on, and one default argument avoids that.

For drags, the present test calls translateObj(10, 10) at scale 2 and expects the object to move by (5, -5). Equal amounts are a poor probe once the axes can change places: on a page turned by 90 degrees the right answer would be (5, 5) whether or not x and y were swapped. So the turned test drags by (10, 30), which is 5 and 15 points at scale 2.

With a 90 degree turn, dragging right moves the object up the page and dragging down moves it towards larger x, so the expected move is (15, 5). Code that treated the page as upright would give (5, -15) and fail on both coordinates. The other rows follow the same way: (-5, 15) for 180 degrees and (-15, -5) for 270 degrees. Whatever the turn, the overlay must move by exactly (10, 30) in the view, because it has to stay under the pointer.

The memory bound has a related gap. The present test checks texture.width() against kMaxImageSide and the pixel count against kMaxImagePixels, and then expects the width to be twice the height. There the width is always the longer side. At scale 100 on a page turned by 90 degrees the item is 10,000 x 20,000 view pixels, so the height is the longer side, and it is the one worth comparing with the limit.

In that test I assert the item's full size first, so the bounds cannot be met by an item that is small anyway. I then require the texture to be taller than wide, without asking for an exact ratio of two. How the shrinking rounds each side is an implementation matter that still has to be checked for the tall case, and an exact ratio would tie the test to it for no gain.

PageItem creates its overlays itself, so correct behaviour on the fixture does not prove that the page's own transformer reaches them. One more test gives a Page each turned transformer, hands the page to a PageItem and compares the overlay found by overlayForId with the same table row. It is probably the path the application takes. The introduction at the top of the file also has to say that two tests now go through PageItem.

I leave corner resizing on upright pages. ComputeCornerResize takes the object's matrix, the overlay's width, the horizontal drag and a corner name, but no rotation, so which corner should stay fixed on a turned page is not settled by its contract, and a test would be inventing the answer. For the comparisons I do add, coordinates use a tolerance of 1e-9, since a rotation may be computed with sines and cosines that are not exactly 0 or 1.

@@ -2,8 +2,9 @@
  * Checks the overlay that shows an image object on a page and lets the user move, resize and
  * remove it. The object's matrix is in page points with y up; a CoordinatesTransformer turns it
  * into the overlay's rectangle in view pixels with y down, and drags go the opposite way into the
- * matrix. Most tests call the overlay directly on a fixture with no window, one paints it in a
- * rendered scene, and the last goes through PageItem, which creates overlays itself.
+ * matrix. The transformer also carries the page's turn, so placing and dragging are checked on
+ * turned pages too. Most tests call the overlay directly on a fixture with no window, one paints
+ * it in a rendered scene, and the last two go through PageItem, which creates overlays itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,40 @@
 
 namespace {
 
-// Places a 4 x 2 image on (100, 100)-(300, 200) of an upright 612 x 792 page.
+// Places a 4 x 2 image on (100, 100)-(300, 200) of a 612 x 792 page. These are page points, which
+// stay the same however the page is turned.
 QMatrix placement() {
     // The matrix maps the unit square: (0, 0) goes to (100, 100) and (1, 1) to (300, 200).
     return QMatrix(200, 0, 0, 100, 100, 100);
 }
 
+// What a clockwise turn of the page makes of the placed image and of a drag.
+struct TurnedPage {
+    Pdfium::IPage::Rotation rotation;
+    QRectF place;  // the overlay's rectangle in view pixels at scale 1
+    QPointF move;  // the object's move in points for a drag by (10, 30) view pixels at scale 2
+};
+
+// Worked out by hand rather than with the transformer, so that its mistakes show up as well.
+const TurnedPage kTurnedPages[] = {
+    // The page point (x, y) shows at (y, x).
+    {Pdfium::IPage::Rotate90, {100, 100, 100, 200}, {15, 5}},
+    // The page point (x, y) shows at (612 - x, y).
+    {Pdfium::IPage::Rotate180, {312, 100, 200, 100}, {-5, 15}},
+    // The page point (x, y) shows at (792 - y, 612 - x).
+    {Pdfium::IPage::Rotate270, {592, 312, 100, 200}, {-15, -5}}};
+
+void expectPlace(const QQuickItem& item, const TurnedPage& turned) {
+    EXPECT_NEAR(item.x(), turned.place.x(), 1e-9) << "rotation " << turned.rotation;
+    EXPECT_NEAR(item.y(), turned.place.y(), 1e-9) << "rotation " << turned.rotation;
+    EXPECT_NEAR(item.width(), turned.place.width(), 1e-9) << "rotation " << turned.rotation;
+    EXPECT_NEAR(item.height(), turned.place.height(), 1e-9) << "rotation " << turned.rotation;
+}
+
 struct OverlayFixture {
-    explicit OverlayFixture(double scale = 1.0)
-        : transformer(Pdfium::IPage::Rotate0, QRectF(0, 0, 612, 792), scale, 1.0),
+    explicit OverlayFixture(double scale = 1.0,
+                            Pdfium::IPage::Rotation rotation = Pdfium::IPage::Rotate0)
+        : transformer(rotation, QRectF(0, 0, 612, 792), scale, 1.0),
           object(QImage(4, 2, QImage::Format_ARGB32), placement(), PageObject::New),
           overlay(&object, &transformer, &parent) {}
 
@@ -52,6 +78,13 @@
     EXPECT_EQ(QRectF(f.overlay.x(), f.overlay.y(), f.overlay.width(), f.overlay.height()),
               QRectF(100, 592, 200, 100));
     EXPECT_EQ(f.overlay.objectName(), "ImageTransformItem");
+}
+
+TEST(ImageOverlay, CoversTheObjectsPlaceOnATurnedPage) {
+    for (const TurnedPage& turned : kTurnedPages) {
+        OverlayFixture f(1.0, turned.rotation);
+        expectPlace(f.overlay, turned);
+    }
 }
 
 TEST(ImageOverlay, PaintsThePictureOverItsPlace) {
@@ -86,6 +119,16 @@
     EXPECT_EQ(texture.width(), 2 * texture.height());
 }
 
+TEST(ImageOverlay, AHugeOverlayTallerThanWidePaintsWithinThePageImageBound) {
+    // The quarter turn makes the height the longer side, the one that meets the side limit first.
+    OverlayFixture f(100.0, Pdfium::IPage::Rotate90);
+    ASSERT_EQ(f.overlay.size(), QSizeF(10000, 20000));
+    const QSize texture = f.overlay.textureSize();
+    EXPECT_LE(texture.height(), kMaxImageSide);
+    EXPECT_LE(qint64(texture.width()) * texture.height(), kMaxImagePixels);
+    EXPECT_GT(texture.height(), texture.width());
+}
+
 TEST(ImageOverlay, DragInViewPixelsMovesTheObjectInPointsAndTheOverlayFollows) {
     OverlayFixture f(2.0);
     const QPointF before = f.objectOrigin();
@@ -94,6 +137,23 @@
     // At scale 2, 10 view pixels are 5 points, and dragging down lowers y in page space.
     EXPECT_EQ(f.objectOrigin() - before, QPointF(5, -5));
     EXPECT_DOUBLE_EQ(f.overlay.x(), overlayX + 10);
+}
+
+TEST(ImageOverlay, DragOnATurnedPageMovesTheObjectAlongTheViewsAxes) {
+    for (const TurnedPage& turned : kTurnedPages) {
+        OverlayFixture f(2.0, turned.rotation);
+        const QPointF before = f.objectOrigin();
+        const double overlayX = f.overlay.x();
+        const double overlayY = f.overlay.y();
+        // The two amounts differ, so that swapped axes cannot go unnoticed.
+        f.overlay.translateObj(10, 30);
+        const QPointF move = f.objectOrigin() - before;
+        EXPECT_NEAR(move.x(), turned.move.x(), 1e-9) << "rotation " << turned.rotation;
+        EXPECT_NEAR(move.y(), turned.move.y(), 1e-9) << "rotation " << turned.rotation;
+        // In the view the overlay stays under the pointer whatever the turn.
+        EXPECT_NEAR(f.overlay.x(), overlayX + 10, 1e-9) << "rotation " << turned.rotation;
+        EXPECT_NEAR(f.overlay.y(), overlayY + 30, 1e-9) << "rotation " << turned.rotation;
+    }
 }
 
 // A drag of 20 pixels at scale 1 widens the image from 200 to 220, a factor of 1.1, so the height
@@ -178,3 +238,19 @@
         overlays += child->objectName() == "ImageTransformItem";
     EXPECT_EQ(overlays, 1);
 }
+
+TEST(ImageOverlay, PageItemPlacesTheOverlayByThePagesTurn) {
+    for (const TurnedPage& turned : kTurnedPages) {
+        Page page(
+            0, [](int) {}, [](int) {});
+        page.SetTransformer(
+            CoordinatesTransformer(turned.rotation, QRectF(0, 0, 612, 792), 1.0, 1.0));
+        const int id = page.AddPageObject(std::make_shared<ImagePageObject>(
+            QImage(4, 2, QImage::Format_ARGB32), placement(), PageObject::New));
+        PageItem item;
+        item.setPage(QVariant::fromValue(page));
+        const QQuickItem* overlay = item.overlayForId(id);
+        ASSERT_NE(overlay, nullptr) << "rotation " << turned.rotation;
+        expectPlace(*overlay, turned);
+    }
+}
